The rules that stop a runaway formatting run are hard to follow. The byte bound, the bytes processed so far, what the current pass may write and the pass limit are loose variables in format_through_passes. Some of them are handed down as bare size_t arguments, and the replacement bytes of a pass are added up twice. Put this accounting in one place, so that a maintainer can read and change the bounds without tracing the loop. Results, failure messages and the order in which failures are found must stay as they are, including for passes answered from the memo.

A formatting run guards against its own faults in two ways. It limits the bytes it reads and writes, and it limits the number of passes. In the present code neither rule has a home. The byte rule is spread over bound, processed and allowed in format_through_passes, over EditBudget, and over the test on edit_bytes in run_pass. The pass rule is a limit computed before the loop and compared at its end.

The byte rule is the harder one to read, because it changes after the first pass. While pass is 0, the pass may write up to edit_bound of the input size. Once its outcome is known, bound is overwritten with work_bound, and from then on it covers everything read and written so far. The loop therefore tests pass three times for the sake of the byte rule: once to choose allowed, once to decide whether processed is checked, and once to replace bound.

The order of the first statements in the loop also needs thought. allowed is computed from processed + current.size() and clamped with std::min, and only then is processed advanced and compared with bound. The clamp matters only when the sum is greater than bound, and in exactly that case the next check returns the error before allowed is used. So the clamp protects a value that nobody reads, but a reader has to work that out.

After that, allowed and bound travel side by side as two size_t parameters through run_pass and collect_edits into EditBudget. They have the same type and similar meanings, so swapping them at a call would compile silently. bound is passed down only so that the error can name it, which is a lot of plumbing for one message.

The last awkward point is the double count. EditBudget adds up the replacement bytes as the edits are collected, but it lives inside collect_edits and its total is lost when that function returns. run_pass then walks the finished list again to fill outcome->edit_bytes. The two sums agree, yet nothing in the code says that they must.

I want one object that lives as long as the run and owns both rules. RunBudget is built from the input size and the input's model. begin_pass counts the text that a pass reads and settles what the pass may write, charge counts edits as they are collected, and end_pass counts what the pass wrote and fixes the bound after the first one. allow_next_pass holds the pass limit. The loop then states the sequence, and the arithmetic sits behind those names.

A smaller step would be to pack allowed and bound into a struct and leave the loop alone. That removes the risk of swapped arguments, but the three tests on pass and the second sum stay. Another way is to keep EditBudget for the pass and add a second class for the run. Then the two would have to hand allowed, bound and the byte total to each other, which is the traffic I want to get rid of. One object that resets its pass fields in begin_pass is simpler.

In begin_pass I add the text size first and check it second. For a pass after the first, getting past the check means processed_ is at most bound_, so bound_ - processed_ cannot wrap and needs no clamp. To take easy numbers, suppose the bound after the first pass is 1000 and 900 bytes are processed. A next text of 60 bytes leaves 40 in the present code, as 1000 minus 960, and 40 in the new code as well. A next text of 150 bytes gives an allowed of 0 today and then fails because 1050 is over 1000. The new code fails on the same comparison, with the same bound in the message.

The first pass keeps its exemption. Today processed is not compared with bound while pass is 0, and the whole bound is allowed for edits. In the new class passes_ == 0 plays that part, and end_pass raises passes_ only after it has used it to decide whether to replace bound_. Because the replacement happens at the end of the pass, an error raised while the first pass collects its edits still names the edit_bound value.

The memo path needs care. run_pass may return a kept outcome without collecting any edit, and then charge is never called and edit_bytes_ stays 0. So end_pass takes the byte count from the outcome instead of reading the object's own total, and a kept outcome costs the run as much as a fresh one. The kept outcome is still accepted only when its edit_bytes fit what the pass may write, which is now the question that allows answers. If they do not fit, the pass runs again and fails while charging, as the comment on run_pass already says.

For a fresh outcome, the charged total can replace the second sum. collect_edits calls budget.charge after every item it handles, and charge catches up with whatever has joined the list since the last call, so every edit is counted by the time the list is complete. Sorting does not change the sum. Because the parameter keeps the name budget, those calls can stay as they are.

The pass limit moves with its formula: sites plus layout positions plus replacements plus 2. For an input with one site, two layout positions and no replacements the limit is 5. Today the run fails when pass is 4 and pass + 1 equals 5; in the new code end_pass has been called five times by then and passes_ is 5. I keep the check after the next text has been parsed and modelled, so a text that does not reparse is still reported as that and not as a failure to converge. The message is built from the same words and number.

With the clamp gone nothing here uses std::min, so the algorithm header can go too. The loop no longer needs its own counter and stays an endless loop that leaves through its returns. The object copies only sizes out of the model, so it does not depend on the model pointer, which the loop replaces after each pass.

No caller should notice any of this. The fuzzer and the tests format through run_format_passes, and verification calls format_through_passes several times with one memo, which exercises the kept outcomes. A useful test formats a text that needs edits twice through the same FormatMemo and expects equal output, and then formats that output and expects no change. The bound errors are probably out of reach for ordinary templates, so I would check those paths by comparing the conditions by hand, as above.

@@ -1,6 +1,5 @@
 #include "formatter/format_passes.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,31 +17,83 @@
 
 using Result = std::expected<void, FormatError>;
 
-// Keeps the replacement bytes of one pass within `bound`.
-class EditBudget {
+// What one formatting run may still do: the bytes it reads and writes, and
+// the number of its passes.
+//
+// Every pass reads its whole text and writes its edits; the byte bound
+// covers them all together. The first pass may write what one model may
+// hold; the passes after it are bounded by what the first one wrote.
+class RunBudget {
  public:
-  // `allowed` of the run's `bound` are left for this pass.
-  EditBudget(size_t allowed, size_t bound) : allowed_(allowed), bound_(bound) {}
+  RunBudget(size_t input_size, const SourceModel& input_model)
+      : input_size_(input_size),
+        pass_limit_(input_model.sites.size() + input_model.layout_positions.size() +
+                    input_model.replacements.size() + 2),
+        bound_(edit_bound(input_size)) {}
+
+  // Starts a pass that reads `text_size` bytes. Fails when a pass after the
+  // first cannot read its text within the bound.
+  Result begin_pass(size_t text_size) {
+    const bool first = passes_ == 0;
+    processed_ += text_size;
+    if (!first && processed_ > bound_) return exceeded();
+    allowed_ = first ? bound_ : bound_ - processed_;
+    edit_bytes_ = 0;
+    counted_ = 0;
+    return {};
+  }
+
+  // Whether the current pass may write `bytes` of replacements.
+  bool allows(size_t bytes) const { return bytes <= allowed_; }
+
+  // Counts the edits that joined `edits`, the current pass's list, since
+  // the last call.
   Result charge(const std::vector<SourceEdit>& edits) {
-    for (; counted_ < edits.size(); ++counted_) bytes_ += edits[counted_].text.size();
-    if (bytes_ > allowed_) return std::unexpected(work_bound_error(bound_));
+    for (; counted_ < edits.size(); ++counted_) edit_bytes_ += edits[counted_].text.size();
+    if (!allows(edit_bytes_)) return exceeded();
     return {};
   }
 
+  // The replacement bytes charged to the current pass.
+  size_t edit_bytes() const { return edit_bytes_; }
+
+  // Ends a pass whose edits held `written` bytes, whether they were charged
+  // here or the memo kept the pass's outcome.
+  void end_pass(size_t written) {
+    processed_ += written;
+    if (passes_ == 0) bound_ = work_bound(input_size_, written);
+    ++passes_;
+  }
+
+  // Fails when the passes ended so far have reached the limit.
+  Result allow_next_pass() const {
+    if (passes_ < pass_limit_) return {};
+    return std::unexpected(verification_failure("formatter did not converge after " +
+                                                std::to_string(pass_limit_) + " passes"));
+  }
+
  private:
-  size_t allowed_;
+  std::unexpected<FormatError> exceeded() const {
+    return std::unexpected(work_bound_error(bound_));
+  }
+
+  size_t input_size_;
+  size_t pass_limit_;
   size_t bound_;
-  size_t bytes_ = 0;
+  size_t processed_ = 0;
+  size_t passes_ = 0;  // ended so far
+  // Of the current pass.
+  size_t allowed_ = 0;
+  size_t edit_bytes_ = 0;
   size_t counted_ = 0;
 };
 
 std::expected<std::vector<SourceEdit>, FormatError> collect_edits(std::string_view text,
                                                                   const SourceModel& model,
-                                                                  size_t allowed, size_t bound) {
+                                                                  RunBudget& budget) {
   const std::string_view newline = document_newline(text);
   const std::vector<ProtectedRange>& protect = model.protected_ranges;
   std::vector<SourceEdit> edits;
-  EditBudget budget(allowed, bound);
   for (const LayoutPosition& position : model.layout_positions) {
     std::string replacement(newline);
     replacement.append(position.indent, ' ');
@@ -74,15 +125,15 @@
 // it. A kept outcome needed `edit_bytes` of the budget; with less left the
 // pass runs again and fails as it would have.
 std::expected<std::shared_ptr<const FormatMemo::PassOutcome>, FormatError> run_pass(
-    std::string_view current, const SourceModel& model, ColumnMode columns, size_t allowed,
-    size_t bound, FormatMemo& memo) {
-  if (auto known = memo.pass_outcome(current, columns); known && known->edit_bytes <= allowed) {
+    std::string_view current, const SourceModel& model, ColumnMode columns, RunBudget& budget,
+    FormatMemo& memo) {
+  if (auto known = memo.pass_outcome(current, columns); known && budget.allows(known->edit_bytes)) {
     return known;
   }
-  auto edits = collect_edits(current, model, allowed, bound);
+  auto edits = collect_edits(current, model, budget);
   if (!edits) return std::unexpected(std::move(edits).error());
   auto outcome = std::make_shared<FormatMemo::PassOutcome>();
-  for (const SourceEdit& edit : *edits) outcome->edit_bytes += edit.text.size();
+  outcome->edit_bytes = budget.edit_bytes();
   // No edit leaves the text as it is.
   if (!edits->empty()) {
     auto next = apply_source_edits(current, *edits, model.protected_ranges);
@@ -128,25 +179,18 @@
   if (!*tree) return std::unexpected(syntax_error_from_parse_error(tree->error()));
   auto model = memo.model(text, **tree, columns);
   if (!*model) return std::unexpected(model->error());
-  const size_t limit =
-      (*model)->sites.size() + (*model)->layout_positions.size() + (*model)->replacements.size() + 2;
+  RunBudget budget(text.size(), **model);
   // The text of this pass: the input, then the next text of the last
   // outcome, which `holder` keeps.
   std::string_view current = text;
   std::shared_ptr<const FormatMemo::PassOutcome> holder;
-  // Every pass reads its whole text and writes its edits; the bound covers
-  // them all together. The first pass may write what one model may hold;
-  // the passes after it are bounded by what the first one wrote.
-  size_t bound = edit_bound(text.size());
-  size_t processed = 0;
-  for (size_t pass = 0;; ++pass) {
-    const size_t allowed = pass == 0 ? bound : bound - std::min(bound, processed + current.size());
-    processed += current.size();
-    if (pass > 0 && processed > bound) return std::unexpected(work_bound_error(bound));
-    auto outcome = run_pass(current, **model, columns, allowed, bound, memo);
+  for (;;) {
+    if (auto begun = budget.begin_pass(current.size()); !begun) {
+      return std::unexpected(std::move(begun).error());
+    }
+    auto outcome = run_pass(current, **model, columns, budget, memo);
     if (!outcome) return std::unexpected(std::move(outcome).error());
-    processed += (*outcome)->edit_bytes;
-    if (pass == 0) bound = work_bound(text.size(), (*outcome)->edit_bytes);
+    budget.end_pass((*outcome)->edit_bytes);
     if (!(*outcome)->next) return std::string(current);
     const std::string& next = *(*outcome)->next;
     const auto next_tree = memo.parse(next);
@@ -159,9 +203,8 @@
       return std::unexpected(verification_failure(
           "an intermediate formatter pass failed source validation: " + next_model->error().message));
     }
-    if (pass + 1 == limit) {
-      return std::unexpected(verification_failure("formatter did not converge after " +
-                                                  std::to_string(limit) + " passes"));
+    if (auto more = budget.allow_next_pass(); !more) {
+      return std::unexpected(std::move(more).error());
     }
     holder = std::move(*outcome);
     current = *holder->next;
